The CSV writer tests leave parts of the CsvWriter interface unchecked. No test passes whole records through records(), reads pending() or asks needsQuotes() directly. The quoting cases use short cells and do not say what happens to a cell that begins with a byte order mark. Numbers written all at once have no expectations set by hand, and sink failure is tested only for a sink that refuses its first bytes on flush. Please cover these, along with very long numbers in a small buffer and plain text copied from the reader, so that a mistake in buffering or quoting shows up here.

CsvWriter has two ways of taking text. One is cell by cell, where the writer decides about quotes and commas. The other takes text that is already CSV, through plainCells() and records(). The second way is the riskier one, because the writer has to trust the text and still keep its own record state and buffer position right. The tests do not call records() at all, and they never read pending(), so a mistake in either would go unnoticed here.

The quoting table has the same kind of gap. The row for carriage_return is there, but no row has a carriage return followed by a line feed, a cell that is only a quote, or a byte order mark. The header says that needsQuotes() is also true for text that begins with a byte order mark. That rule is easy to lose, because RFC 4180 does not mention it, so it deserves two rows: one with the mark first, which is quoted, and one with the mark inside, which is not.

needsQuotes() is public and is documented as telling whether cell() puts the text in quotes. The table already holds that answer, because written differs from cell exactly when quotes are added. So I can check the function in QuotesOnlyWhereNeeded by comparing its result with that inequality, without a new column in CellCase. If the two ever disagree, the row that fails names the case.

The table rows are short, which matters if the search for special characters takes several bytes at a time. It probably does something like that, or may do so later, and then the usual mistake is a character missed at the end of a block or in the remainder. I therefore want a sweep over every length from 1 to 40 and every position in such a cell, for the comma, the quote, the line feed and the carriage return. Next to it goes a loop over all 256 byte values in the middle of a longer cell, so that a search that matches too much fails as well.

For numbers, kNumberCases holds expectations worked out by hand, but CsvWriterNumbers is parameterised over one value at a time. The header promises that numbers() writes each value as number() does, so the same table can serve as one long record. I put a text cell before the values and an integer after them, because the commas at both joints are where a batch path would go wrong. A second record that starts with numbers() pins down that no comma comes first.

Very long numbers deserve a small buffer. The largest double has 309 digits in plain decimal notation, and the smallest positive one needs 324 decimals. With a bufferSize of 8, either of them is far longer than the buffer, so the writer has to grow it while it writes. I take the expected text from shortestText, since nobody can check 309 digits by eye, and I write the values both all at once and one by one.

plainCells() is documented as taking CsvRecord::plainText, so the natural test is a copy: read a record, pass on its plainText if there is one, and write its cells otherwise. The text should come out byte for byte as it went in. A record such as id,"a, b", has a quoted cell with a comma, so its plainText is kept. A record with a doubled quote has none, and neither has a record that is only a pair of quotes. Of the five records in my text three are therefore plain, and I count them, because otherwise the test could pass without ever calling plainCells().

For records() the first question is state. Whole records placed between records written by cell must not cause a comma at the start of the next one, and the text must stand as given. After head,1 and three whole records, writing the integer 2 and an empty cell must give 2, on a line of its own. The three records include a lone pair of quotes and a record of two empty cells, which are the shapes most easily damaged.

The second question is the buffer, and here pending() gives an exact check. The bytes the sink has taken plus the bytes pending must equal everything written so far, wherever the writer chooses to hand over. With a buffer of 8 bytes, the first row is 0,0.5,"x, y" and its line feed, which is 13 bytes, and the block given to records() is another 13. The sum must therefore be 13 after the row and 26 after the block. None of the present tests would notice if pending() still counted bytes that the sink already has.

I run this for every buffer size from 8 to 64 instead of picking one size. The place where the buffer fills then moves through the rows, so a mistake that needs a particular alignment has a chance to appear. I do not assert where the hand-overs fall or how many there are, only that there is more than one, because the header leaves the rest open and a test should not freeze it.

The round-trip test builds its reader from an inline lambda and stops as soon as next() returns anything but Record. A reader that failed would show up only as a shorter list, without a reason. The copying test needs the same source, so I move it into a small helper, textSource, and the reading loop into readBack. readBack also checks that no record has a problem and that the reader ended without a failure. The comparison with records stays, so no check is lost.

That same text is a good input for records(), since it has line breaks inside quotes and a byte order mark. I send all of it through a second writer with a buffer of 8 bytes and expect the same bytes back. This costs a few lines and covers a text much longer than the buffer given in one call.

On failure, the header says that after one nothing more is handed on. AFailedSinkStaysFailed counts hand-overs, but two situations need tests of their own. One is a sink that takes the first bytes and refuses the next: then only a and b, each with its line feed, may ever reach it, even after further calls to records() and numbers(). The other is a sink that refuses while a small buffer is filling, long before the caller flushes. After a hundred records flush() must still report false, and the sink must have been called exactly once.

I considered putting all of this into the table-driven suites, but most of it concerns sequences of calls, and a table of call sequences would be harder to read than separate tests. The writer itself stays untouched, because every expectation follows from what its header promises. The tests only gain the standard headers span, string, string_view and vector, which they now use directly.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace grovan::cli {
 namespace {
@@ -29,6 +33,30 @@
     int handOvers = 0;
 };
 
+// Gives a reader `text`, which must outlive it.
+CsvReader::Source textSource(std::string_view text)
+{
+    return [text](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+        const std::size_t n = text.copy(buffer, size);
+        text.remove_prefix(n);
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+// The cells of every record of `text`, which must be well formed to its end.
+std::vector<std::vector<std::string>> readBack(std::string_view text)
+{
+    CsvReader reader(textSource(text));
+    std::vector<std::vector<std::string>> read;
+    CsvRecord record;
+    while (reader.next(record) == CsvReader::Status::Record) {
+        EXPECT_EQ(record.problem, "");
+        read.emplace_back(record.cells.begin(), record.cells.end());
+    }
+    EXPECT_TRUE(reader.failure() == CsvReader::Failure::None);
+    return read;
+}
+
 struct CellCase
 {
     const char* name;
@@ -43,6 +71,11 @@
     {"quote", "Thandi \"TM\"", "\"Thandi \"\"TM\"\"\""},
     {"line_feed", "a\nb", "\"a\nb\""},
     {"carriage_return", "a\rb", "\"a\rb\""},
+    {"carriage_return_line_feed", "a\r\nb", "\"a\r\nb\""},
+    {"only_a_quote", "\"", "\"\"\"\""},
+    // Unquoted, a mark at the start of the text would be taken for the file's own.
+    {"byte_order_mark_first", "\xEF\xBB\xBFname", "\"\xEF\xBB\xBFname\""},
+    {"byte_order_mark_inside", "x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
     {"blanks_as_they_stand", " a ", " a "},
     {"accents_as_they_stand", "Zoë Coetzée", "Zoë Coetzée"},
 };
@@ -52,6 +85,7 @@
 
 TEST_P(CsvWriterCells, QuotesOnlyWhereNeeded)
 {
+    EXPECT_EQ(needsQuotes(GetParam().cell), GetParam().written != GetParam().cell);
     Collected out;
     CsvWriter writer(out.sink());
     writer.cell(GetParam().cell);
@@ -63,6 +97,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvWriterCells, ::testing::ValuesIn(kCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvWriter, FindsWhatNeedsQuotesAtEveryPlaceInACell)
+{
+    // Wherever it stands, also in cells longer than what may be searched in one step.
+    Collected out;
+    CsvWriter writer(out.sink());
+    std::string expected;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const char special : std::string_view(",\"\n\r")) {
+                std::string cell(length, 'a');
+                cell[place] = special;
+                EXPECT_TRUE(needsQuotes(cell)) << "length " << length << ", place " << place;
+                writer.cell(cell);
+                writer.endRecord();
+                if (special == '"') {
+                    cell.insert(place, 1, '"');
+                }
+                expected.append("\"").append(cell).append("\"\n");
+            }
+        }
+    }
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(out.text, expected);
+}
+
+TEST(CsvWriter, NoOtherByteNeedsQuotes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string cell(20, 'a');
+        cell[10] = static_cast<char>(byte);
+        const bool special = byte == ',' || byte == '"' || byte == '\n' || byte == '\r';
+        EXPECT_EQ(needsQuotes(cell), special) << "byte " << byte;
+    }
+}
 
 struct NumberCase
 {
@@ -110,6 +179,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvWriterNumbers, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvWriter, WritesNumbersAllAtOnceAsOneByOne)
+{
+    std::vector<double> values;
+    std::string expected = "first";
+    for (const NumberCase& number : kNumberCases) {
+        values.push_back(number.value);
+        expected.append(",").append(number.written);
+    }
+    expected.append(",7\n").append(kNumberCases[0].written).append("\n");
+    Collected out;
+    CsvWriter writer(out.sink());
+    writer.cell("first");
+    writer.numbers(values);
+    writer.integer(7);
+    writer.endRecord();
+    writer.numbers(std::span<const double>(values).first(1)); // begins a record: no comma
+    writer.endRecord();
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(out.text, expected);
+}
 
 // The text std::to_chars gives a double: the fewest digits that read back as it, in plain
 // decimal notation. Whole numbers below 2^53 are written as integers, which gives the same digits.
@@ -183,6 +273,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CsvWriter, WritesTheLongestNumbersIntoASmallBuffer)
+{
+    // Hundreds of digits each, many times what the buffer was made for.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {Limits::max(),  Limits::lowest(),     Limits::min(),
+                                        -Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
+    Collected out;
+    CsvWriter writer(out.sink(), 8);
+    writer.numbers(values);
+    writer.endRecord();
+    std::string expected;
+    for (const double value : values) {
+        expected.append(expected.empty() ? "" : ",").append(shortestText(value));
+    }
+    expected += "\n";
+    for (const double value : values) {
+        writer.number(value);
+        writer.endRecord();
+        expected.append(shortestText(value)).append("\n");
+    }
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(out.text, expected);
+}
+
 TEST(CsvWriter, PlainCellsStandAsGiven)
 {
     Collected out;
@@ -197,6 +311,31 @@
     writer.endRecord();
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(out.text, "Thandi Mokoena,40,500000,106725\n1,a,,\n\"\"\n");
+}
+
+TEST(CsvWriter, CopiesRecordsByTheirPlainText)
+{
+    // A record with a quote in a cell, or with quotes it does not need, has no plain text.
+    const std::string text = "id,\"a, b\",\n\"two\nlines\",3,4\n\"say \"\"x\"\"\",,\n\"\"\nlast,1,2\n";
+    CsvReader reader(textSource(text));
+    Collected out;
+    CsvWriter writer(out.sink());
+    CsvRecord record;
+    int plain = 0;
+    while (reader.next(record) == CsvReader::Status::Record) {
+        if (!record.plainText.empty()) {
+            writer.plainCells(record.plainText, record.cells.size());
+            ++plain;
+        } else {
+            for (const std::string_view cell : record.cells) {
+                writer.cell(cell);
+            }
+        }
+        writer.endRecord();
+    }
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(out.text, text);
+    EXPECT_EQ(plain, 3);
 }
 
 TEST(CsvWriter, WritesIntegersAndEmptyCells)
@@ -244,6 +383,51 @@
     EXPECT_EQ(out.text, expected);
 }
 
+TEST(CsvWriter, WholeRecordsStandBetweenRecordsWrittenByCell)
+{
+    Collected out;
+    CsvWriter writer(out.sink());
+    writer.cell("head");
+    writer.integer(1);
+    writer.endRecord();
+    writer.records("a,\"b, c\"\n\"\"\n,\n");
+    writer.integer(2); // begins a record: no comma
+    writer.cell("");
+    writer.endRecord();
+    writer.records("last\n");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(out.text, "head,1\na,\"b, c\"\n\"\"\n,\n2,\nlast\n");
+}
+
+TEST(CsvWriter, HandsOnTheSameTextWhateverTheBufferSize)
+{
+    // Each size fills the buffer at other places in the records; at any time the bytes handed
+    // on and those pending are together all that was written.
+    const std::string block = "a,\"b, c\"\n1,2\n";
+    for (std::size_t size = 8; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        Collected out;
+        CsvWriter writer(out.sink(), size);
+        std::string expected;
+        for (int i = 0; i < 40; ++i) {
+            writer.integer(i);
+            writer.number(i + 0.5);
+            writer.cell("x, y");
+            writer.endRecord();
+            expected.append(std::to_string(i)).append(",");
+            expected.append(std::to_string(i)).append(".5,\"x, y\"\n");
+            EXPECT_EQ(out.text.size() + writer.pending(), expected.size());
+            writer.records(block);
+            expected += block;
+            EXPECT_EQ(out.text.size() + writer.pending(), expected.size());
+        }
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(writer.pending(), 0u);
+        EXPECT_EQ(out.text, expected);
+        EXPECT_GT(out.handOvers, 1);
+    }
+}
+
 TEST(CsvWriter, ARecordOfOneEmptyCellIsNoEmptyLine)
 {
     // A reader skips empty lines; the record must survive being read back.
@@ -281,19 +465,53 @@
     ASSERT_TRUE(writer.flush());
     EXPECT_GT(out.handOvers, 1); // the small buffer was handed on as it filled
 
-    CsvReader reader([&out, position = std::size_t{0}](char* buffer,
-                                                       std::size_t size) mutable -> std::ptrdiff_t {
-        const std::size_t n = std::min(size, out.text.size() - position);
-        std::memcpy(buffer, out.text.data() + position, n);
-        position += n;
-        return static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(readBack(out.text), records);
+
+    // Given as whole records, the same text comes out again.
+    Collected whole;
+    CsvWriter wholeWriter(whole.sink(), 8);
+    wholeWriter.records(out.text);
+    ASSERT_TRUE(wholeWriter.flush());
+    EXPECT_EQ(whole.text, out.text);
+}
+
+TEST(CsvWriter, NothingFollowsTheBytesASinkRefused)
+{
+    std::vector<std::string> handed;
+    CsvWriter writer([&handed](std::string_view bytes) {
+        handed.emplace_back(bytes);
+        return handed.size() < 2; // takes the first bytes, refuses the next
     });
-    std::vector<std::vector<std::string>> read;
-    CsvRecord record;
-    while (reader.next(record) == CsvReader::Status::Record) {
-        read.emplace_back(record.cells.begin(), record.cells.end());
-    }
-    EXPECT_EQ(read, records);
+    writer.cell("a");
+    writer.endRecord();
+    EXPECT_TRUE(writer.flush());
+    writer.cell("b");
+    writer.endRecord();
+    EXPECT_FALSE(writer.flush());
+    writer.records("c\n");
+    const std::vector<double> values = {1.0, 2.5};
+    writer.numbers(values);
+    writer.endRecord();
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(handed, (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST(CsvWriter, AFailureWhileTheBufferFillsIsToldByFlush)
+{
+    int handOvers = 0;
+    CsvWriter writer(
+        [&handOvers](std::string_view) {
+            ++handOvers;
+            return false;
+        },
+        8);
+    for (int i = 0; i < 100; ++i) {
+        writer.integer(i);
+        writer.cell("some text");
+        writer.endRecord();
+    }
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(handOvers, 1);
 }
 
 TEST(CsvWriter, AFailedSinkStaysFailed)
